Several documented results of the platform layer have no check in the unit tests, or only a loose one. The missing checks concern:
- words for each failure code, and how skips and cancels are classed
- padding of fixed name fields and shortening of long names
- rejected dates
- an image's sector size and its override
- write modes and whole-file replacement
- big-endian byte reads

Creating a folder over a regular file is only checked to fail, not to fail with the documented code. Please cover these, so that a regression in behaviour callers rely on shows up here. Keep the existing coverage.

The platform headers promise more than these tests hold them to. Some promises have no check in the places I am about to touch, and one has a check that accepts almost any answer. I want each test to pin a result that the header states in words, because those results are what the scanning and recovery code probably builds on.

The clearest weak check is the one on `CreateFolderWithParents(dir.File("plain"))`. It says `EXPECT_NE(..., kOk)`, so 5, 31 or 183 would all pass. The header says an existing non-folder gives `kErrAlreadyExists`, which is 183. Expecting exactly that value means a change to a general failure code, such as 31, makes the test fail, whereas today it would go unnoticed. I also add a folder whose parent is the regular file. There the header names no code, so I only require a failure.

For error codes, the header says that every listed code has words and that only a code from nowhere gives "Unknown error N.". I loop over the failure codes and compare each text with that fallback, built from the code's own number. If someone adds a constant and forgets its text, the loop does not notice until the constant joins the list, but a text lost from the table for a listed code is caught at once. I leave `kOk` out, because the point is what a user reads after something went wrong. `LastError` gets three checks that set `errno` immediately before the call, since anything in between could overwrite it.

`Status` is fully visible as constexpr code, so most of its new checks can be `static_assert`. A cancelled status is fatal and carries `kCancelled`. A skip that happens to carry `kCancelled` is not cancelled, because `IsCancelled` requires `IsFatal` first. That second case is easy to break by simplifying the predicate to a comparison of the code. A null reason becomes an empty string in the private constructor, and `EXPECT_STREQ` suits that one better than a compile-time check.

In the UTF-16 field test, the existing lines cover cutting: "abcdef" becomes "abc", and a surrogate pair that does not fit is dropped. A short text is not written over dirty bytes there. If `WriteUtf16LeField` wrote only one NUL unit after the text, reading the field back would still look right, while old bytes stayed behind it. I fill the eight bytes with 0xFF, write "a", and compare all eight bytes. The result should be 'a' followed by seven zeros. I also read three units from an odd offset with no NUL after them, because the header allows unaligned input and a limit given in units.

Name fields get the same treatment, together with the length helper. For the seven-byte text "ab€cd", a limit of 4 falls inside the three-byte character, so `Utf8BoundaryAtOrBefore` has to give 2, and a limit of 5 gives 5. A limit of 100 gives 7, which is the whole text.

For `FitNameBytes` I avoid asserting the exact length of a shortened name. The header says at most `maxBytes`, with the start and the extension joined by an ellipsis, but it does not promise that every spare byte is used. So for 300 letters and ".jpg" with a limit of 239, I check the upper bound, the seven-byte tail and that what precedes it is all 'a'. For a name made of three-byte characters I try the limits 20, 21 and 22. These cover every remainder modulo three, so a cut that ignores character boundaries must break at least one of them. The UTF-16 round trip exposes the damage, since invalid bytes would come back as U+FFFD.

The date checks beside the leap-day lines reject 29 February 2023, but they do not look at `ft` afterwards. The header says the output is 0 on failure. I therefore set `ft` to 1 before each bad input and require 0 after it. The inputs are the last day of 1600, month 0 and 13, day 0, hour 24, minute 60 and millisecond 1000. I add 1900 and 2000 for the century rule, because a plain division by four would accept both years. An empty text for file time 0 belongs here too.

For geometry, the present test opens a random file and closes with the bus type. I add the heads, the sectors per track and the exact length of 24675940 bytes, which includes the 100 spare bytes that the cylinder count leaves out. The sector size deserves its own test, because a wrong value would probably misplace every structure read from the image.

That test begins with a blank 65536-byte image, which gives 512. Putting "EFI PART" at byte 4096 makes the answer 4096. I check this both on the bytes in memory and through an opened file, so that `SectorSizeFromHead`, `ImageSectorSize` and `QueryDriveGeometry` have to agree. I stay with the GPT rule and the default, because a convincing boot sector needs more fields than the header's description settles, and a guess there would test my guess.

The override is process-wide, so it is the one thing here that could leak into other tests. A failed `ASSERT_EQ` returns early, and a plain reset on the last line would then be skipped. A small local object whose destructor calls `SetSectorSizeOverride(0)` handles that. I choose 2048 for the override because it is neither the default nor what the image implies, so a geometry of 2048 can only come from the override. Sizes 256, 3000 and 131072 must be refused. I do not claim what value remains after a refusal, since the header does not say. The comment at the top of the tests describes shared state as environment variables alone, so it has to mention the override as well.

The file tests use a temporary folder and go through `FileHandle`. One detail is worth pinning: `kCreateNew` on an existing file gives 80, although `ErrorFromErrno(EEXIST)` gives 183. Somebody tidying the error paths could easily merge the two. The contents start as "abcdef", and writing "XY" at offset 2 through `kOpenExisting` must leave "abXYef". A read at offset 6 succeeds with `done` equal to 0, and `kCreateAlways` brings the length to 0.

For `ReplaceFileContents`, checking only the final contents would pass for an implementation that truncates and rewrites in place, which is exactly what the function exists to avoid. The `beforeRename` hook gives a point at which to look: the real path must still hold "old" while the temporary already holds "new". I also record that the hook ran, otherwise its checks could silently do nothing, and I require that the temporary is gone afterwards.

The byte view test ends with `Matches`. I add the 32-bit big-endian getter, where offset 0 of {1, 2, 3, 4, 5, 6} gives 0x01020304, offset 2 gives 0x03040506 and offset 3 gives 0. A view built from a null pointer with size 4 must report size 0, and a sub-view must stop at its own end even though its parent has more bytes. The null case needs a cast to `const uint8_t*`, because a bare `nullptr` fits both constructors.

@@ -1,20 +1,26 @@
 /*
- * Unit tests for the platform layer: errno-to-Win32 error mapping and the Status outcome type,
- * UTF-8/UTF-16 conversion with repair and fixed-size name fields, file-time arithmetic, disk
- * listing from sysfs or an environment list, image-file geometry, XDG data folders with folder
- * creation and removal, and bounds-checked byte reads. Each test builds its own inputs, with
- * temporary folders from the fixture. The only state the tests share is the environment variables
- * that the drive and folder tests set and then clear.
+ * Unit tests for the platform layer: errno-to-Win32 error mapping, error texts and the Status
+ * outcome type, UTF-8/UTF-16 conversion with repair, fixed-size name fields and shortened names,
+ * file-time arithmetic, disk listing from sysfs or an environment list, image-file geometry and
+ * sector size, file writing and replacement, XDG data folders with folder creation and removal,
+ * and bounds-checked byte reads. Each test builds its own inputs, with temporary folders from the
+ * fixture. The only state the tests share is the environment variables that the drive and folder
+ * tests set and then clear, and the sector-size override, which its test removes again.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/byte_view.h"
 #include "platform/drives.h"
 #include "platform/errors.h"
+#include "platform/file_handle.h"
 #include "platform/folders.h"
 #include "platform/status.h"
 #include "platform/text.h"
@@ -62,6 +68,41 @@
   EXPECT_STREQ(Status::Ok().Reason(), "");
 }
 
+TEST(Errors, LastErrorAndWordsForEveryFailure) {
+  errno = ENOENT;
+  EXPECT_EQ(LastError(), kErrFileNotFound);
+  errno = EIO;
+  EXPECT_EQ(LastError(IoDirection::kRead), kErrReadFault);
+  errno = EIO;
+  EXPECT_EQ(LastError(IoDirection::kWrite), kErrWriteFault);
+
+  // The fallback text is only for codes from nowhere; each failure code of errors.h has its own.
+  for (const int32_t code :
+       {kErrInvalidFunction, kErrFileNotFound, kErrPathNotFound, kErrTooManyOpenFiles, kErrAccessDenied,
+        kErrInvalidHandle, kErrNotEnoughMemory, kErrInvalidData, kErrWriteProtect, kErrNotReady, kErrCrc,
+        kErrSeek, kErrWriteFault, kErrReadFault, kErrGenFailure, kErrSharingViolation, kErrHandleEof,
+        kErrNotSupported, kErrFileExists, kErrInvalidParameter, kErrDiskFull, kErrInsufficientBuffer,
+        kErrInvalidName, kErrDirNotEmpty, kErrBusy, kErrAlreadyExists, kErrFilenameTooLong,
+        kErrBadFileType, kErrMoreData, kErrNoMoreItems, kErrIoDevice, kErrFileCorrupt, kCancelled,
+        kErrNotFileRecord, kErrAttributeNotFound, kErrNoResidentData, kErrEncryptedContent,
+        kErrContentOverwritten}) {
+    EXPECT_NE(ErrorText(code), "Unknown error " + std::to_string(code) + ".");
+    EXPECT_FALSE(ErrorText(code).empty()) << code;
+  }
+}
+
+TEST(Status, SkipsAndCancelsAreNoFailures) {
+  constexpr Status cancelled = Status::Cancelled();
+  static_assert(cancelled.IsFatal() && cancelled.IsCancelled() && cancelled.Code() == kCancelled);
+  // Only a fatal status can be a cancel, so a skip that carries the same code is still a skip.
+  constexpr Status skip = Status::Skip(kCancelled, "left out");
+  static_assert(skip.IsSkip() && !skip.IsOk() && !skip.IsCancelled() && !skip.IsFailure());
+  EXPECT_STREQ(skip.Reason(), "left out");
+  // FromCode drops the caller's reason for a cancel, and a null reason reads as an empty one.
+  EXPECT_STREQ(Status::FromCode(kCancelled, "unused").Reason(), cancelled.Reason());
+  EXPECT_STREQ(Status::Fatal(kErrCrc, nullptr).Reason(), "");
+}
+
 TEST(Text, Utf8Utf16RoundTripAndRepair) {
   const std::string s = "Fotos/привет/😀.jpg";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
@@ -92,6 +133,14 @@
   // dropped whole.
   WriteUtf16LeField(field, 4, std::u16string_view(pair, 4));
   EXPECT_EQ(Utf16LeBytesToUtf8(field, 4), "xy") << "a surrogate pair is never split";
+  // A short text overwrites the whole field, so no old byte stays behind it.
+  std::memset(field, 0xFF, sizeof field);
+  WriteUtf16LeField(field, 4, u"a");
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 8), (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0, 0, 0}));
+  // Stored text may start at an odd address and may fill its field with no zero unit at the end.
+  const uint8_t stored[] = {0x7F, 'a', 0, 'b', 0, 'c', 0};
+  EXPECT_EQ(Utf16LeBytesToUtf8(stored + 1, 3), "abc");
+  EXPECT_EQ(Utf16LeBytesToUtf8(stored + 1, 2), "ab");
 }
 
 TEST(Text, AsciiFoldingAndNameFields) {
@@ -122,6 +171,43 @@
                          "c"),
             "a_b_c");
   EXPECT_EQ(SafeFileName("photo.jpg"), "photo.jpg");
+}
+
+TEST(Text, NameBoundariesAndLongNames) {
+  const std::string s =
+      "ab\xE2\x82\xAC"
+      "cd";  // "ab€cd", seven bytes
+  EXPECT_EQ(Utf8BoundaryAtOrBefore(s, 0), 0u);
+  EXPECT_EQ(Utf8BoundaryAtOrBefore(s, 4), 2u) << "byte 4 lies inside the three-byte character";
+  EXPECT_EQ(Utf8BoundaryAtOrBefore(s, 5), 5u);
+  EXPECT_EQ(Utf8BoundaryAtOrBefore(s, 100), 7u);
+
+  char field[6];
+  std::memset(field, 'x', sizeof field);
+  CopyToNameField(field, sizeof field, "ab");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6)) << "the rest is zero-filled";
+  // A field without a NUL is read up to its size.
+  const char full[] = {'a', 'b', 'c'};
+  EXPECT_EQ(NameFieldText(full, sizeof full), "abc");
+
+  EXPECT_EQ(FitNameBytes("photo.jpg", 9), "photo.jpg");
+  // A name that is too long keeps its start and its extension, joined by "…".
+  const std::string tail = "\xE2\x80\xA6.jpg";
+  const std::string fitted = FitNameBytes(std::string(300, 'a') + ".jpg", kMaxRecoveredNameBytes);
+  EXPECT_LE(fitted.size(), kMaxRecoveredNameBytes);
+  ASSERT_GT(fitted.size(), tail.size());
+  const size_t startBytes = fitted.size() - tail.size();
+  EXPECT_EQ(fitted.substr(startBytes), tail);
+  EXPECT_EQ(fitted.substr(0, startBytes), std::string(startBytes, 'a'));
+  // Three limits in a row meet a three-byte character at each of its bytes; a split one would not
+  // survive the round trip.
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+  for (const size_t maxBytes : {20u, 21u, 22u}) {
+    const std::string cut = FitNameBytes(euros + ".jpg", maxBytes);
+    EXPECT_LE(cut.size(), maxBytes);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(cut)), cut) << maxBytes;
+  }
 }
 
 TEST(Time, FileTimeConversions) {
@@ -136,6 +222,20 @@
   // as 0.
   EXPECT_FALSE(FileTimeFromCivil({2023, 2, 29, 0, 0, 0, 0, 0}, ft));
   EXPECT_TRUE(FileTimeFromCivil({2024, 2, 29, 0, 0, 0, 0, 0}, ft));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(FileTimeFromCivil({1900, 2, 29, 0, 0, 0, 0, 0}, ft));
+  EXPECT_TRUE(FileTimeFromCivil({2000, 2, 29, 0, 0, 0, 0, 0}, ft));
+  // A date before 1601 or a field out of range fails and also sets the result to 0.
+  for (const CivilTime& bad :
+       {CivilTime{1600, 12, 31, 0, 0, 0, 0, 0}, CivilTime{2024, 0, 1, 0, 0, 0, 0, 0},
+        CivilTime{2024, 13, 1, 0, 0, 0, 0, 0}, CivilTime{2024, 1, 0, 0, 0, 0, 0, 0},
+        CivilTime{2024, 1, 1, 24, 0, 0, 0, 0}, CivilTime{2024, 1, 1, 0, 60, 0, 0, 0},
+        CivilTime{2024, 1, 1, 0, 0, 0, 1000, 0}}) {
+    ft = 1;
+    EXPECT_FALSE(FileTimeFromCivil(bad, ft)) << bad.year << "-" << bad.month << "-" << bad.day;
+    EXPECT_EQ(ft, 0u);
+  }
+  EXPECT_EQ(FileTimeText(0), "");
 
   // The round trip keeps the milliseconds and fills in the weekday.
   ASSERT_TRUE(FileTimeFromCivil({2016, 5, 21, 13, 45, 59, 500, 0}, ft));
@@ -203,6 +303,97 @@
   EXPECT_EQ(g.mediaType, kFixedMedia);
   // A plain image file has no bus to report.
   EXPECT_EQ(QueryBusType(h), kBusTypeUnknown);
+  EXPECT_EQ(g.tracksPerCylinder, 255u);
+  EXPECT_EQ(g.sectorsPerTrack, 63u);
+  // The length counts the spare bytes that the cylinders leave out.
+  uint64_t length = 0;
+  ASSERT_EQ(QueryDriveLength(h, length), kOk);
+  EXPECT_EQ(length, 24675940u);
+}
+
+TEST(Drives, SectorSizeFromContentsAndOverride) {
+  // The override holds for the whole process, so it is removed even when an assertion ends the test.
+  struct OverrideReset {
+    ~OverrideReset() { SetSectorSizeOverride(0); }
+  } reset;
+  testing::TempDir dir;
+  std::string image(65536, '\0');
+  const auto sizeFromHead = [&image] {
+    return SectorSizeFromHead(reinterpret_cast<const uint8_t*>(image.data()), image.size(), image.size(),
+                              nullptr, nullptr);
+  };
+  EXPECT_EQ(sizeFromHead(), 512u) << "a blank image implies nothing";
+  // A GPT header lies in sector 1, so one at byte 4096 means 4096-byte sectors.
+  image.replace(4096, 8, "EFI PART");
+  EXPECT_EQ(sizeFromHead(), 4096u);
+
+  std::ofstream(dir.File("gpt.img"), std::ios::binary) << image;
+  FileHandle h;
+  ASSERT_EQ(OpenReadOnly(dir.File("gpt.img"), h), kOk);
+  EXPECT_EQ(ImageSectorSize(h), 4096u);
+  DriveGeometry g;
+  ASSERT_EQ(QueryDriveGeometry(h, g), kOk);
+  EXPECT_EQ(g.bytesPerSector, 4096u);
+
+  // 2048 is neither the default nor what the image implies, so it can only be the override.
+  EXPECT_TRUE(SetSectorSizeOverride(2048));
+  EXPECT_EQ(SectorSizeOverride(), 2048u);
+  ASSERT_EQ(QueryDriveGeometry(h, g), kOk);
+  EXPECT_EQ(g.bytesPerSector, 2048u);
+  for (const uint32_t bytes : {256u, 3000u, 131072u}) EXPECT_FALSE(SetSectorSizeOverride(bytes)) << bytes;
+  EXPECT_TRUE(SetSectorSizeOverride(0));
+  ASSERT_EQ(QueryDriveGeometry(h, g), kOk);
+  EXPECT_EQ(g.bytesPerSector, 4096u);
+}
+
+TEST(Files, WriteModesAndPositionedReads) {
+  testing::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  FileHandle h;
+  EXPECT_EQ(OpenForWriting(path, WriteMode::kOpenExisting, h), kErrFileNotFound);
+  ASSERT_EQ(OpenForWriting(path, WriteMode::kCreateNew, h), kOk);
+  ASSERT_EQ(WriteAllAt(h, "abcdef", 6, 0), kOk);
+  EXPECT_EQ(h.Close(), kOk);
+  // This mode reports 80, not the 183 that ErrorFromErrno gives for EEXIST.
+  EXPECT_EQ(OpenForWriting(path, WriteMode::kCreateNew, h), kErrFileExists);
+  ASSERT_EQ(OpenForWriting(path, WriteMode::kOpenExisting, h), kOk);
+  ASSERT_EQ(WriteAllAt(h, "XY", 2, 2), kOk);
+  EXPECT_EQ(h.Close(), kOk);
+
+  ASSERT_EQ(OpenReadOnly(path, h), kOk);
+  char buffer[8] = {};
+  size_t done = 0;
+  ASSERT_EQ(ReadAt(h, buffer, sizeof buffer, 0, done), kOk);
+  EXPECT_EQ(std::string(buffer, done), "abXYef");
+  EXPECT_EQ(ReadAt(h, buffer, sizeof buffer, 6, done), kOk) << "the end of the file is no error";
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(h.Close(), kOk);
+
+  ASSERT_EQ(OpenForWriting(path, WriteMode::kCreateAlways, h), kOk);
+  uint64_t length = 1;
+  ASSERT_EQ(FileLengthOf(path, length), kOk);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(Files, ReplacementKeepsTheOldContentsUntilTheRename) {
+  testing::TempDir dir;
+  const std::string path = dir.File("settings");
+  const auto readAll = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_EQ(ReplaceFileContents(path, "old"), kOk);
+  bool hookRan = false;
+  ASSERT_EQ(ReplaceFileContents(path, "new",
+                                [&] {
+                                  hookRan = true;
+                                  EXPECT_EQ(readAll(path), "old");
+                                  EXPECT_EQ(readAll(path + ".tmp"), "new");
+                                }),
+            kOk);
+  EXPECT_TRUE(hookRan);
+  EXPECT_EQ(readAll(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(Folders, XdgFoldersAndCreation) {
@@ -221,7 +412,8 @@
   EXPECT_EQ(CreateFolderWithParents(deep), kOk) << "an existing folder is success";
   testing::WriteFileBytes(dir.File("plain"), {1});
   // A path held by a regular file cannot become a folder, so this call fails.
-  EXPECT_NE(CreateFolderWithParents(dir.File("plain")), kOk);
+  EXPECT_EQ(CreateFolderWithParents(dir.File("plain")), kErrAlreadyExists);
+  EXPECT_NE(CreateFolderWithParents(dir.File("plain/sub")), kOk) << "nor can it be a parent";
 
   // Removing a tree never follows a link out of it.
   testing::WriteFileBytes(dir.File("keep.txt"), {1, 2});
@@ -257,6 +449,17 @@
   EXPECT_TRUE(v.Matches(1, "\x02\x03"));
   // Only one byte remains at offset 5, so a two-byte pattern starting there cannot match.
   EXPECT_FALSE(v.Matches(5, "\x06\x07"));
+  // The 32-bit big-endian getter has the same bound as the little-endian one.
+  EXPECT_EQ(v.U32BeAt(0), 0x01020304u);
+  EXPECT_EQ(v.U32BeAt(2), 0x03040506u);
+  EXPECT_EQ(v.U32BeAt(3), 0u);
+  // A sub-view ends at its own length, although the parent has more bytes.
+  EXPECT_EQ(v.Sub(2, 3).U16At(1), 0x0504);
+  EXPECT_EQ(v.Sub(2, 3).U16At(2), 0);
+  // A null pointer gives an empty view, whatever size comes with it.
+  const ByteView none(static_cast<const uint8_t*>(nullptr), 4);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.U8At(0), 0);
 }
 
 }  // namespace
